When the workspace holds residues with rotamers that the input structure does not list, writing the model is refused with an error that says some residues would be left out, but not which ones. With a large protein, the user has to compare the workspace and the input position by position to find the mismatch.

The error should name the residues concerned by chain, number and insertion code. If there are very many, the text should stay readable: name the first ones and say how many more there are. Which models are accepted or refused must not change, and the present wording should remain at the start of the message.

At the end of `WriteModel`, the number of residues written is compared with `ResiduesWithRotamers(space)`. If the two differ, `ORV_RAISE` throws a fixed sentence: the model would leave out residues of the workspace that are not among the residues of the input. That sentence states the kind of fault but gives no position. The cause is that the check works on two counts, and a count cannot say which residue is missing.

The people who meet this error have most likely paired a workspace with the wrong structure, or with a structure that was trimmed after the workspace was made. Both cases look the same in the present text, yet the positions tell them apart at once. One missing residue at a chain end suggests a trimmed file, while a whole chain suggests a different file. The data needed is already at hand, because `WriteModel` has both `space` and `input` when it raises.

I want a helper that returns the positions of the residues that hold rotamers and are not reached from `input.InputResIdSeq`. It looks up each input position with `space->Residue(id.HashCode())` and collects the resulting pointers in a set. It then walks the workspace from `TheFirstResidue()` and keeps each residue that has rotamers and is not in the set. I compare the residues found rather than the packed positions, because the interface treats a blank insertion code and a zero one as the same position. Comparing `HashCode()` with `ObjectId()` directly could therefore report a residue as missing when it is present. An input position without a residue in the workspace only puts a null pointer in the set, which matches nothing in the walk.

I considered replacing the count comparison with a test on whether this list is empty. That would be a little shorter, but it could change which models are refused, for instance if the input's sequence ever listed one position twice. The request is for a better message, so the condition stays as it is and the list is computed only once the refusal is certain. A successful run pays nothing for it. If the counts ever differ while the list is empty, the helper that formats the names returns an empty string, and the message is the same sentence as today.

For the format I use `Chemistry::PositionText`, which exists for the program's own sentences and gives texts such as "A 30" or "A 30B". The positions are those under which the workspace registers its residues. I do not convert the chain to the column the input was written with, since these residues are not in the input, and a chain blanked that way would make the name ambiguous. The names follow the existing sentence after a colon, so anything that looks for the present wording still finds it.

The list needs a limit, because a completely wrong input could leave out hundreds of residues. I name at most ten through a constant, `kMaxNamedResidues`, and give the remainder as a number. Ten is enough to recognise a chain or a range, and the message stays a few lines long on a terminal.

Take a workspace with rotamers at A 1, A 2 and A 3 and an input that lists A 1 and A 2. Two residues are written against three that hold rotamers, so the present text ends with "so it is not written". The new text ends with "so it is not written: A 3". If the input instead lacks A 101 to A 112, twelve residues are missing. The message then names A 101 to A 110, assuming the workspace walks them in that order, and ends with " and 2 more".

A test should pin down the single missing residue, one with an insertion code, and the boundary of the limit: ten missing residues are all named with no remainder, while eleven give ten names and " and 1 more". A residue without rotamers that the input does not list must not be named when another residue triggers the error. A matching workspace and input should still produce a model without any error.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,9 @@
 
 // At most this many disulfide bonds are written.
 constexpr unsigned kMaxSSBONDs = 200;
+
+// At most this many residues are named in an error text; the others are counted.
+constexpr std::size_t kMaxNamedResidues = 10;
 
 pdbData::ResidueID OwnerPosition(TUPEX::IRotamer const* rotamer) {
     return pdbData::ResidueID(rotamer->Owner()->ObjectId());
@@ -120,6 +124,32 @@
     for (TUPEX::IResidue const* residue = space->TheFirstResidue(); residue != nullptr; residue = residue->Next(true))
         count += residue->CountRotamers() > 0 ? 1 : 0;
     return count;
+}
+
+// The positions of the residues that hold rotamers and that the input does not list, in
+// the workspace's order. The residues are compared, not their packed positions, as the
+// workspace takes a blank insertion code and 0 for the same one.
+std::vector<pdbData::ResidueID> ResiduesNotInInput(TUPEX::IConformationalSpace const* space, pdbData const& input) {
+    std::set<TUPEX::IResidue const*> listed;
+    for (pdbData::ResidueID const& id : input.InputResIdSeq) listed.insert(space->Residue(id.HashCode()));
+    std::vector<pdbData::ResidueID> missing;
+    for (TUPEX::IResidue const* residue = space->TheFirstResidue(); residue != nullptr; residue = residue->Next(true))
+        if (residue->CountRotamers() > 0 && listed.count(residue) == 0)
+            missing.push_back(pdbData::ResidueID(residue->ObjectId()));
+    return missing;
+}
+
+// The residues as the end of an error text names them (": A 30, A 31B", with " and 4 more"
+// after the last one named when there are too many); empty for none.
+std::string NamedResidues(std::vector<pdbData::ResidueID> const& residues) {
+    std::string text;
+    for (std::size_t k = 0; k < residues.size() && k < kMaxNamedResidues; ++k) {
+        text += k == 0 ? ": " : ", ";
+        text += Chemistry::PositionText(residues[k]);
+    }
+    if (residues.size() > kMaxNamedResidues)
+        text += " and " + std::to_string(residues.size() - kMaxNamedResidues) + " more";
+    return text;
 }
 
 TUPEX::IRotamer const* OptimalRotamer(TUPEX::IResidue const* residue) {
@@ -271,10 +301,11 @@
         }
     }
     // Every residue of the workspace comes from the input, so each is in its order; a
-    // model without one is not written.
+    // model without one is not written, and the error names the residues it would lack.
     if (written_residues != ResiduesWithRotamers(space))
         ORV_RAISE("Tupex4_Exe", "The model would leave out residues of the workspace that are not among the "
-                                "residues of the input, so it is not written");
+                                "residues of the input, so it is not written"
+                                    << NamedResidues(ResiduesNotInInput(space, input)));
     output.WritePDB(file, 0);
     return static_cast<unsigned>(output.records.size());
 }
